The test for leaving the layout dialog without validating tries the close box and Escape, but not the cancel button, and the one thing it changes first is a hidden column. A width typed and then abandoned could reach the quotation unnoticed. Please hold all three ways out to the same checks, with both a typed width and a hidden column given up.

The comment above the fixture class states the rule: edits go to the dialog's `Work` copy, and `Command1[2]`, the close box and Escape drop them. The test loops over a boolean, `escape`, so it can only try two of those three exits. In each pass it hides the supplier column, leaves, then checks that the dialog is gone, that the supplier's position in the slot is still above 0 and that `NeedToSave` is still 0. `Command1[2]` never goes through that sequence here, so a cancel button that marks the quotation as changed would pass this test.

The second gap is the kind of edit. Hiding a column concerns its position, whereas a width is typed into `Text1` and kept in another member of the column definition. If an exit let typed widths through to the slot but left positions alone, the present lines would still pass. I want one edit of each sort in every pass, and proof that both really took hold before the dialog is left. Otherwise a dialog that ignores the typing would look like a successful cancel.

For the width I use the "Qté" column, which is field 4, and plant 2000 twips in the slot before the loop. Typing 5 in `Text1` means 5 mm, and 5 / 25.4 * 1440 is about 283.5, which the dialog should store as 283. So `Work` must hold 283 while the dialog is open, and the slot must still hold 2000 afterwards. If an exit wrote the width back, the new check would read 283 and fail, while the present lines have no width to compare. Planting the value also spares me from relying on the default width of that column. For the hidden supplier, I check that its caption has moved to `ListView1` before leaving.

I replace the boolean with a small enumeration in the fixture class and one function that performs the chosen exit. A second boolean would allow a meaningless combination, and a separate test for the button would repeat the same steps and could drift from the other two. A table in the test pairs each exit with a readable name, so a failing pass says which exit is at fault instead of printing true or false. The existing test name still reads correctly, so I keep it and say in a comment that the cancel button is held to the same checks as the two other ways out.

The visibility must still be read inside the callback, because `Present` clicks `Command1[2]` itself when the dialog is still open after the callback, which would hide an exit that did nothing. `placed` therefore stays where it is and keeps its -1 start. The planted width is set once, before the loop: since each exit must leave it alone, a leak in one pass is reported in that pass, though the following passes would then start from the leaked value and fail too. `NeedToSave` is still reset per pass, so the cancel button now answers for it as well.

@@ -25,7 +25,25 @@
 // them over when Command1[3] is clicked; Command1[2], the close box and Escape drop them. Answers
 // to boxes are queued before the click that raises them. What must be checked once the dialog is
 // gone is copied out of the callback into locals.
-class LayoutDialogTest : public LayoutsFixture {};
+class LayoutDialogTest : public LayoutsFixture {
+protected:
+    // The ways to leave the dialog without validating.
+    enum class Leave { CancelButton, CloseBox, Escape };
+
+    static void LeaveBy(MinutesAttrib& d, Leave way) {
+        switch (way) {
+        case Leave::CancelButton:
+            d.Command1[2]->click();
+            break;
+        case Leave::CloseBox:
+            d.close();
+            break;
+        case Leave::Escape:
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        }
+    }
+};
 
 TEST_F(LayoutDialogTest, TheDialogOpensOnTheLayoutInForceAndACancelKeepsIt) {
     Poste* w = OpenPriced();
@@ -380,23 +398,37 @@
 TEST_F(LayoutDialogTest, TheCloseBoxAndEscapeCancel) {
     Poste* w = OpenPriced();
     ASSERT_NE(w, nullptr);
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape);
+    // The width of "Qté" that every way out must leave in the slot.
+    Slot().MinuteColumns[4].width = 2000;
+    // The cancel button is held to the same checks as the two other ways out.
+    const struct {
+        Leave way;
+        const char* name;
+    } cases[] = {
+        {Leave::CancelButton, "cancel button"}, {Leave::CloseBox, "close box"}, {Leave::Escape, "Escape"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Cleared on each pass so that a cancel marking the quotation as changed would show.
         w->State().NeedToSave = 0;
         // Stays -1 if the callback never runs, so the check for 0 also proves that the dialog
         // opened.
         int placed = -1;
         Present([&](MinutesAttrib& d) {
+            // A typed width and a hidden column, both real in the dialog before it is left.
+            ClickEntry(*d.ListView2, QStringLiteral("Qté"));
+            d.Text1->setFocus();
+            d.Text1->selectAll();
+            TypeKeys(QStringLiteral("5"));
+            EXPECT_EQ(d.Work.ColumnDefinerWorkArray[4].width, 283);
             ClickEntry(*d.ListView2, Caption(Supplier));
             d.Command1[1]->click();
-            if (escape)
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                d.close();
+            EXPECT_TRUE(Texts(*d.ListView1).contains(Caption(Supplier)));
+            LeaveBy(d, c.way);
             placed = d.isVisible() ? 1 : 0;
         });
         EXPECT_EQ(placed, 0);
+        EXPECT_EQ(Slot().MinuteColumns[4].width, 2000);
         EXPECT_GT(Slot().MinuteColumns[Supplier].position, 0);
         EXPECT_EQ(w->State().NeedToSave, 0);
     }
